Some failures of the host end without a usable report. A standard exception that is not a ZuException, thrown during the parse or while the result is being dumped, terminates the process with no message and no log lines. A component failure during the dump is blamed on a document line. A parse error for which the sub-parser signalled no message prints nothing after the colon, and a failed registration leaves out the trace log. Each of these should print a meaningful message and the log, and return a nonzero status, so that a failing specification can be diagnosed. The exit statuses should be documented.

The parse runs in a try block with two handlers, one for reParseException and one for ZuException. The first derives from the second, which is the component layer's exception, so a standard exception of any other type passes both and leaves main. That ends in std::terminate, and neither PrintTrace nor composite.ClearAll runs. The host exists to show what the engine made of a file, so losing the log in exactly this case defeats its purpose.

This can happen through the documented interface. The composite parser rethrows handler exceptions to the caller of ParseFile and turns only std::bad_alloc into a parse error. The sub-parser's TopEntry reads its stack with at(), which throws std::out_of_range on an empty stack. I have not established that a document can reach that state, but the host should not depend on it being impossible. A third handler for std::exception covers this. It has to come after the ZuException handler, because ZuException derives from std::exception and would otherwise lose its own wording.

The second problem is where the dump happens. The call to reengine::Dump sits inside the same try block as the parse. If it throws a ZuException, the host prints "component error at line" with composite.CurrentLine(), which by then is only the position of the last event delivered. That line has nothing to do with the failure. If the dump runs out of memory, the std::bad_alloc escapes altogether, since the composite's conversion applies only to a parse. With kDumpLimit at 64 MiB, the text is large enough for that to be conceivable.

Simply adding the std::exception handler would stop the termination, but a dump failure would still be reported with a document line. I prefer to take the dump out of the parse's try block and give it a small function that catches its own failure, prints "dump error: " with the exception's text and returns false. The dump then runs only while status is still 0. That is equivalent to the present else branch, because the negative return code and all the handlers set status to 2. It still comes before PrintTrace, so a successful run prints the same text in the same order.

The third problem is the message of a parse error. The reParseException handler prints parser->LastError() and ignores the exception. LastError returns an empty string when the sub-parser has signalled nothing. A nested sub-parser probably records its messages on itself, if it records any, so an exception from one can arrive with nothing on the outer parser. Falling back to e.what() gives the reader the exception's own text. Whenever LastError has text I keep it, since it is the more specific message and existing output may be compared against it.

Suppose a reParseException arrives while the event at line 12 is being delivered and nothing has been signalled. At present the host prints "parse error at line 12: " and then the end of the line, with status 2. With the fallback, the same prefix is followed by the text of e.what(), and the status is still 2. If instead a std::out_of_range arrives at line 12, the process currently terminates without a report. Afterwards it prints "internal error at line 12: " with the exception's text, then the log, and returns 2.

The registration failure is the last silent spot. It prints "registration failed: a component is missing" and returns 1 at once, without looking at the trace log. Whatever the components logged while being set up is probably the best hint about which one is missing, so PrintTrace belongs before that return. The message and the status 1 stay as they are.

I keep status 2 for the internal error and the dump error instead of inventing new numbers. A ZuException out of the dump already leads to 2 today, so a script that checks for it sees no difference there. Only the wording of that case changes, from the component error to the dump error. Since the statuses are now deliberate, the comment at the top of the file should state them, including 64 for wrong usage. The handler also needs the exception header included directly.

A test should pin down that a valid document still gives the same output and status 0, and that a parse error with a signalled message keeps its exact line. A document whose nested data part is refused would be a good case for the fallback. The dump and internal errors are harder to provoke from a file alone, so they probably need a component that throws on purpose. For those, the checks that matter are the message prefix, the log lines that follow it and status 2.

@@ -2,8 +2,12 @@
 // sub-parser with a composite parser, parses, and prints the engine's view of what was built,
 // as the integrity checker repaired it.  The host's session carries the reporter version from
 // the environment variable QUILLET_REPORTER_VERSION.
+//
+// Exit status: 0 when the document was read and its dump made, 1 when the sub-parser could not
+// be registered, 2 when the parse or the dump failed, 64 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +29,26 @@
   for (const auto& r : Skein400::TraceLog::Records())
     if (r.event == "Error" || r.event == "Warning" || r.event == "S")
       std::cout << "  log: " << r.text << "\n";
+}
+
+// What a parse error says: the last message the sub-parser signalled, or the exception's own
+// text when it signalled none (a failure in a nested sub-parser may leave no message here).
+std::string ParseErrorText(const SubParseRSXml& parser, const reParseException& e) {
+  std::string text = parser.LastError();
+  if (text.empty()) text = e.what();
+  return text;
+}
+
+// Prints the engine's view of `root`.  False, after printing the reason, when the dump fails:
+// the parse is over by then, so that no document line belongs to the failure.
+bool PrintDump(izuUnknown* root) {
+  try {
+    std::cout << reengine::Dump(root, kDumpLimit);
+    return true;
+  } catch (const std::exception& e) {
+    std::cout << "dump error: " << e.what() << "\n";
+    return false;
+  }
 }
 }  // namespace
 
@@ -52,6 +76,7 @@
     TessaroTools::tqCompositeQuillet composite;  // goes before the sub-parser it drives
     if (composite.Register(parser.get(), false) < 0) {
       std::cout << "registration failed: a component is missing\n";
+      PrintTrace();
       return 1;
     }
     izu_ptr<itqXmlElement> result;
@@ -61,18 +86,22 @@
         std::cout << "XML error at line " << composite.ErrorLine() << ", column "
                   << composite.ErrorColumn() << ": " << composite.ErrorText() << "\n";
         status = 2;
-      } else {
-        std::cout << reengine::Dump(result.get(), kDumpLimit);
       }
     } catch (const reParseException& e) {
-      std::cout << "parse error at line " << composite.CurrentLine() << ": " << parser->LastError()
-                << "\n";
+      std::cout << "parse error at line " << composite.CurrentLine() << ": "
+                << ParseErrorText(*parser, e) << "\n";
       status = 2;
     } catch (const ZuException& e) {
       std::cout << "component error at line " << composite.CurrentLine() << ": " << e.what()
                 << "\n";
       status = 2;
+    } catch (const std::exception& e) {
+      // Handler exceptions of other types come through the composite as they were thrown.
+      std::cout << "internal error at line " << composite.CurrentLine() << ": " << e.what()
+                << "\n";
+      status = 2;
     }
+    if (status == 0 && !PrintDump(result.get())) status = 2;
     PrintTrace();
     composite.ClearAll();
   }
